When a playback, loading or phantom drawing test fails, the message rarely says what went wrong. A frame switch that comes one update late is reported as an early switch in the next step. The test that waits for block deliveries gives up after a fixed number of updates without telling how loading went. The phantom picture test reports only a count of stray pixels. Please make these failures explain themselves: the right step and kind of playback error, the project's playback and loading state, and where the picture is lit. Keep every existing check.

The playback test steps a project through its frames and reads the current frame after every update. The only explanation it gives is the text "switched early", attached to the check inside the inner loop. The update that should switch the frame has no check of its own. Its result is pushed into `seen`, and the loop continues.

That arrangement gives a wrong diagnosis when a switch comes late. The next step takes `seen.back()` as the frame to hold, so a switch that arrives one update late violates the hold in the following step. The test then blames that step for being early, although the previous step was late.

Take a case with `updatesPerSwitch` 4 whose first expected frame is 1, and suppose the switch comes at the fifth update. Under the present lines, the first three updates see frame 0 and pass. The fourth also sees frame 0, which goes into `seen` unchecked. The fifth update then shows frame 1 where 0 is expected, and the message reads "switched early, before update 1 of step 1". Each part of that text points away from the fault.

I want the switching update to be checked where it happens. After the push, an assertion compares `seen.back()` with `c.frames[step]`. In the same example it stops at step 0 and says "no switch at update 4 of 4 in step 0". If the frame did change but to another value than expected, the text says it switched to the wrong frame instead. These are two different faults in the playback logic, so they deserve different words.

This check cannot fail where the test passes today, because the final comparison already requires `seen` to equal `c.frames` element by element. I keep that final comparison, since it still states the whole sequence in one place. Stopping at the first wrong frame does mean that the later frames are no longer collected. I accept that, because after a late switch they only repeat the same error, and the early-switch check already stops the test in the same way. The frames seen so far go into both messages.

The wording of the early message also needs care. It says "before update" followed by `u`, yet the check runs after update `u` has been made. I word it as a switch at update `u` of `updatesPerSwitch`, which matches the order of the calls.

Beyond the step number, a reader wants to know what state the project was in. The project already exposes it: current frame, play state, rate index and value, looping, stalling, load state, failed loads and the number of completed frames. I put these into one line built by a small function, `DescribePlayback`, next to the fixture. Writing them out at each check would be long and would soon drift apart. The function takes a non-const reference because `GetOctree` is not a const member.

I build the line with `::testing::Message`, which comes with the test framework and needs no further include. Text streamed after an assertion is evaluated only when that assertion fails, so passing checks in the playback test do no extra work. Every accessor in the line is a plain getter by its declaration, so calling it does not advance the clock or request blocks.

The load-state test needs more than a single snapshot. It delivers blocks and updates until frame 0 is left, but at most ten times, and later until the load state leaves 1, within a total of thirty. When a limit is reached, the following checks show only the final numbers. Failed loads that stay at 2 from the first delivery on and failed loads that shrink too slowly look much the same there, although they suggest different causes.

I therefore keep a `history` string with one line per delivery, and the checks after the loops append it. If failed loads stayed at 2 through ten deliveries, the present message for the frame check only says that 0 is not 1. The new message adds "after 10 deliveries" and ten lines that each show frame 0 and 2 failed loads. Both loops take the same three steps, so a local lambda does the delivery, the update, the count and the record. The second loop continues both the count and the history. The update that follows stopping makes no delivery, so it gets a line of its own wording and does not raise the count.

The first loop of that test, where nothing is delivered, has four checks per pass and no hint which pass failed. A single `SCOPED_TRACE` after the update covers all four with the pass number and the state. It is built even when everything passes, but for three short strings that does not matter. The trace comes after the update on purpose, because the state it quotes has to be the one the checks look at.

The phantom test counts lit pixels and the lit pixels outside the cube's outline. A failure such as 40 stray pixels where 0 are expected does not tell whether the cube is shifted, too large, or accompanied by specks elsewhere. I record the smallest and largest x and y of the lit pixels and print them next to the allowed distance from the middle. I also list the position and alpha of the first eight stray pixels, so a stray at x 5, y 7 with alpha 9 appears as "(5, 7: 9)". The limit of eight keeps the message readable when a whole region is wrong. When no pixel is lit, the bounds would still hold their starting values, so the message says "no pixel is lit" instead. The thresholds and both counts stay as they are.

The same test asserts before these counts that the project is no longer busy. Its text says that the block did not load, which is only one reading, since `IsBusy` means that the load state is not 2. With the state line added, a load state of 0, where loading probably never began, can be told from a load state of 1 with failed loads left. I considered saving the picture to a file on failure as well, but that would leave artefacts behind and need a place to put them, while the bounds and the list answer the first questions directly.

@@ -94,6 +94,21 @@
     RecordingMultiplayerClient& Client() { return m_core->Client(); }
 };
 
+// Where a project's playback and loading stand, in one line for the message
+// of a failed check: whether it plays, at which rate, and what its load state
+// waits for.
+std::string DescribePlayback(UpdateTestProject& project)
+{
+    ::testing::Message text;
+    text << "frame " << project.GetCurrentFrameId() << ", " << (project.IsPlaying() ? "playing" : "stopped")
+         << " at rate " << project.GetFrameHzIndex() << " (" << project.GetFrameHzValue() << " per second), "
+         << (project.IsLooping() ? "looping" : "back and forth") << ", "
+         << (project.IsMovieStalling() ? "stalling" : "not stalling") << "; load state "
+         << project.GetLoadState() << ", failed loads " << project.GetOctree()->GetFailedLoads()
+         << ", completed frames " << project.GetCompletedFrames();
+    return text.GetString();
+}
+
 // --- Playback -------------------------------------------------------------------
 
 struct PlaybackCase {
@@ -126,16 +141,26 @@
 
     std::vector<int> seen;
     for (size_t step = 0; step < c.frames.size(); ++step) {
+        const int before = step == 0 ? 0 : seen.back();
         for (int u = 1; u < c.updatesPerSwitch; ++u) {
             project->Update(c.dt);
-            ASSERT_EQ(project->GetCurrentFrameId(), step == 0 ? 0 : seen.back())
-                << "switched early, before update " << u << " of step " << step;
+            ASSERT_EQ(project->GetCurrentFrameId(), before)
+                << "switched early, at update " << u << " of " << c.updatesPerSwitch << " in step " << step
+                << "; frames so far " << ::testing::PrintToString(seen) << "\n"
+                << DescribePlayback(*project);
         }
         project->Update(c.dt);
         seen.push_back(project->GetCurrentFrameId());
+        // Checked at once: a late switch would otherwise look like an early
+        // one in the next step.
+        ASSERT_EQ(seen.back(), c.frames[step])
+            << (seen.back() == before ? "no switch" : "switched to the wrong frame") << " at update "
+            << c.updatesPerSwitch << " of " << c.updatesPerSwitch << " in step " << step
+            << "; frames so far " << ::testing::PrintToString(seen) << "\n"
+            << DescribePlayback(*project);
     }
     EXPECT_EQ(seen, c.frames);
-    EXPECT_FALSE(project->IsMovieStalling());
+    EXPECT_FALSE(project->IsMovieStalling()) << DescribePlayback(*project);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PlaybackTest, ::testing::ValuesIn(kPlaybackCases),
@@ -237,41 +262,45 @@
     // Nothing delivered: every update has failed loads.
     for (int i = 0; i < 3; ++i) {
         project->Update(0.05f);
+        SCOPED_TRACE("undelivered update " + std::to_string(i + 1) + ": " + DescribePlayback(*project));
         EXPECT_GT(project->GetOctree()->GetFailedLoads(), 0);
         EXPECT_EQ(project->GetLoadState(), 1);
         EXPECT_TRUE(project->IsBusy());
         EXPECT_EQ(project->GetCurrentFrameId(), 0);
     }
-    EXPECT_TRUE(project->IsMovieStalling());
+    EXPECT_TRUE(project->IsMovieStalling()) << DescribePlayback(*project);
 
     // The store delivers; the first update without failed loads completes
     // the frame, and playback moves on in that same update.
     int updates = 0;
-    while (project->GetCurrentFrameId() == 0 && updates < 10) {
+    std::string history; // where each delivery left the project, for the messages
+    const auto deliverAndUpdate = [&] {
         fake->Deliver();
         project->Update(0.05f);
         ++updates;
+        history += "\n  delivery " + std::to_string(updates) + ": " + DescribePlayback(*project);
+    };
+    while (project->GetCurrentFrameId() == 0 && updates < 10) {
+        deliverAndUpdate();
         if (project->GetOctree()->GetFailedLoads() > 0) {
-            EXPECT_EQ(project->GetCurrentFrameId(), 0) << "moved on from an incomplete frame";
+            EXPECT_EQ(project->GetCurrentFrameId(), 0) << "moved on from an incomplete frame" << history;
         }
     }
-    EXPECT_EQ(project->GetCurrentFrameId(), 1);
-    EXPECT_EQ(project->GetOctree()->GetFailedLoads(), 0);
-    EXPECT_EQ(project->GetLoadState(), 1) << "frame 1 has just started loading";
-    EXPECT_EQ(project->GetCompletedFrames(), 1) << "frame 0 did complete";
+    EXPECT_EQ(project->GetCurrentFrameId(), 1) << "after " << updates << " deliveries" << history;
+    EXPECT_EQ(project->GetOctree()->GetFailedLoads(), 0) << history;
+    EXPECT_EQ(project->GetLoadState(), 1) << "frame 1 has just started loading" << history;
+    EXPECT_EQ(project->GetCompletedFrames(), 1) << "frame 0 did complete" << history;
 
     // Stopping clears the stalling mark.
     project->SetPlayState(false, false);
     project->Update(0.05f);
-    EXPECT_FALSE(project->IsMovieStalling());
-    while (project->GetLoadState() == 1 && updates < 30) {
-        fake->Deliver();
-        project->Update(0.05f);
-        ++updates;
-    }
-    EXPECT_EQ(project->GetLoadState(), 2);
-    EXPECT_EQ(project->GetOctree()->GetFailedLoads(), 0);
-    EXPECT_FALSE(project->IsBusy());
+    history += "\n  update after stopping: " + DescribePlayback(*project);
+    EXPECT_FALSE(project->IsMovieStalling()) << history;
+    while (project->GetLoadState() == 1 && updates < 30)
+        deliverAndUpdate();
+    EXPECT_EQ(project->GetLoadState(), 2) << "after " << updates << " deliveries" << history;
+    EXPECT_EQ(project->GetOctree()->GetFailedLoads(), 0) << history;
+    EXPECT_FALSE(project->IsBusy()) << history;
 }
 
 // --- Shared playback ------------------------------------------------------------
@@ -671,7 +700,7 @@
     // A cube over the middle third of a 24³ block.
     screen.Bind(*project, m_core.get(), Phantom{glm::ivec3(8), glm::ivec3(16)});
     const std::vector<uint8_t> pixels = screen.DrawWhileBusy(*project, 5);
-    ASSERT_FALSE(project->IsBusy()) << "the phantom's block did not load";
+    ASSERT_FALSE(project->IsBusy()) << "the phantom's block did not load: " << DescribePlayback(*project);
 
     const auto alpha = [&](int x, int y) { return pixels[(static_cast<size_t>(y) * kSize + x) * 4 + 3]; };
     EXPECT_GE(alpha(kSize / 2, kSize / 2), 128) << "the cube is not drawn in the middle";
@@ -686,17 +715,36 @@
     int lit = 0, strayLit = 0;
     const float t = std::tan(glm::radians(30.0f));
     const float halfNear = (1.0f / 3.0f) / ((3.2f - 1.0f / 3.0f) * t) * kSize / 2.0f;
+    // Where the picture is lit, for the messages: the bounds show a shifted
+    // or oversized cube, the list shows single specks.
+    constexpr int kListedStrays = 8;
+    int minX = kSize, maxX = -1, minY = kSize, maxY = -1;
+    std::string strays;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float dx = std::fabs(x + 0.5f - kSize / 2.0f), dy = std::fabs(y + 0.5f - kSize / 2.0f);
             if (alpha(x, y) > 2) {
                 ++lit;
-                if (dx > halfNear + 2.0f || dy > halfNear + 2.0f)
+                minX = x < minX ? x : minX;
+                maxX = x > maxX ? x : maxX;
+                minY = y < minY ? y : minY;
+                maxY = y > maxY ? y : maxY;
+                if (dx > halfNear + 2.0f || dy > halfNear + 2.0f) {
                     ++strayLit;
+                    if (strayLit <= kListedStrays)
+                        strays += " (" + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                                  std::to_string(static_cast<int>(alpha(x, y))) + ")";
+                }
             }
         }
-    EXPECT_GT(lit, 16);
-    EXPECT_EQ(strayLit, 0);
+    ::testing::Message picture;
+    if (lit == 0)
+        picture << "no pixel is lit";
+    else
+        picture << "lit in x " << minX << " to " << maxX << ", y " << minY << " to " << maxY
+                << "; allowed within " << halfNear + 2.0f << " of the middle at " << kSize / 2.0f;
+    EXPECT_GT(lit, 16) << picture;
+    EXPECT_EQ(strayLit, 0) << picture << "\nfirst stray pixels (x, y: alpha):" << strays;
 }
 
 // --- Onion series in a session ----------------------------------------------------
